When the service's settings file holds a mistyped key or baud rate, the refusal names the bad word and prints the whole list of accepted ones. The administrator then has to find the slip by comparing. A key written under a section header is refused the same way, with no word about the section being the cause.

The refusal should also suggest the accepted key or baud rate when the written one is close to it, and say that keys belong at the top of the file when the key came from a section. What is accepted or refused must not change, and the present text should stay at the front of the message.

The key check in `read` walks `settings.allKeys()` and refuses the first key that is neither in `keys()` nor starts with '#'. The refusal carries the file, the key and the known keys joined with commas. That is complete, but it leaves the comparison to the reader. For `prot=/dev/ttyUSB0` the message says unknown key 'prot' and then prints the list, in which `port` happens to come first. With `mqtt_pasword` the right word sits among several that share the same beginning, and the missing letter is easy to overlook.

The baud rate check has the same shape. The value must match one of `MainWindow::baudRates()` exactly, and otherwise the refusal quotes the value and joins the rates. A dropped digit gives a row of similar numbers to read through. Both checks compare one word with a fixed list of words, so one helper that finds the closest word can serve both.

Sections are a different cause behind the same message. The format documented for this file has its keys at the top and no sections, but INI files commonly have them, so writing `[mqtt]` with `url=` below it is a natural mistake. QSettings returns that entry as `mqtt/url`, which is not a known key. The user never typed a slash, so the quoted key looks strange, and nothing explains where it comes from.

I only extend the text of refusals that already happen. The alternative would be to accept the near miss, for example by reading `prot` as `port` or by ignoring the section. That would make a monitor that nobody watches run on a guess, and it would quietly widen the file format. A refusal with a suggestion keeps the strictness and still saves the reader the search. Both conditions that decide whether a word is refused stay exactly as they are.

For closeness I count single-character slips: a missing character, an extra one, a replaced one, or two neighbours swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, `prot` is two steps away from `port`, and a limit generous enough for that would also match unrelated four-letter words. `bar`, for instance, is two steps from `baud`. Counting the swap as one step lets the limit for short words stay at one. The count needs only the two previous rows of the usual table, so `slips` keeps three `QVector<int>` rows instead of a full matrix.

The limit grows with the accepted word: one slip, or one for every three characters if that is more. `port` and `baud` therefore allow one slip, `poll_ms` allows two, and `mqtt_password`, with thirteen characters, allows four. That is enough to lead from `mqtt_pass` to `mqtt_password`. A word beyond the limit of every candidate gets no suggestion, because a far-fetched guess is worse than none. When two candidates are equally close, the earlier one in the list wins, which makes the message predictable.

Letter case is ignored in the comparison but not in the acceptance check. If `PORT` is refused as unknown, it is zero slips away from `port`, and the message shows the lower-case spelling. The same lowering is harmless for baud rates, which are digits. An empty baud value is as many slips away from each rate as that rate has digits, so it stays beyond the limit and gets no suggestion.

For a key containing a slash I add a reminder that keys go at the top of the file, without a section. I also replace the slash with an underscore before looking for a close word, so `mqtt/url` becomes `mqtt_url` and is suggested. I considered comparing only the part after the slash, but then `port` under `[mqtt]` would be taken for the serial port, when its writer almost certainly means the broker's. With the joined name `mqtt_port` no known key is within its limit, so only the reminder appears. `service/port` likewise gets the reminder alone, which suffices because the key already shows the right word.

Two inputs show the difference. For `prot`, the message today ends with the closing bracket after the known keys. With the change it continues with "; did you mean 'port'?". For `baud=11520`, today's text is "'11520' is not one of" followed by the rates. If 115200 is among those rates, it is one slip away with a limit of two, so the message then ends with "; did you mean '115200'?", provided that no other rate is as close and listed earlier.

The hint goes after the existing text in both places. The header of `ServiceConfig` promises one line that names the file and the key, and it gives "unknown key 'prot'" as its example. That promise still holds, since the additions contain no line break and nothing before them moves. A check that compares an entire refusal, including its end, would notice the longer text, so existing tests should be looked at for that. Appending also keeps the hint out of the `arg` calls that insert the user's words, so a percent sign in a key cannot disturb it.

The cost does not matter. The comparison runs only once a key or rate has already been refused, over a handful of short candidates, and `read` returns right after it. A valid file never reaches the new functions. They are static in this source file, so no declaration changes, and the only additional headers are `<QVector>` for the rows and `<numeric>` for `std::iota`. The comment at the top of the file describes what `read` reports, so it has to mention the suggestion and the reminder.

A test should write small settings files and look at the error text. `prot` should end in the suggestion of `port`, `poll-ms` in that of `poll_ms`, and an unrelated key such as `retain` should get no suggestion at all. `url` under `[mqtt]` should give both the reminder and `mqtt_url`, while `port` under `[mqtt]` should give the reminder but not suggest `port`. One mistyped baud rate, built from an entry of `MainWindow::baudRates()`, covers the second use, and each of these cases should also confirm that `read` still fails.

@@ -1,6 +1,7 @@
 /*
  * Fills ServiceConfig from the service's INI file and then lays the command-line Options over it.
- * read stops at the first problem and names the file and the key in one line. apply keeps file
+ * read stops at the first problem and names the file and the key in one line; a key or a baud rate
+ * that looks mistyped gets a suggestion, a key in a section a reminder. apply keeps file
  * values wherever an option is empty or zero, fills the default service id, and checks what needs
  * both sources: a port, and broker settings the publisher accepts.
  */
@@ -14,6 +15,51 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QSettings>
+#include <QVector>
+#include <numeric>
+
+// How many slips of the keyboard lie between `a` and `b`: a character missing, one too many, one
+// replaced by another, or two neighbours swapped.
+static int slips(const QString &a, const QString &b)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    QVector<int> twoAbove;
+    QVector<int> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> row(b.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = above.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// "; did you mean 'port'?" when `word` is close to one of `known`, else empty. Letter case does
+// not count; of equally close words the first is taken.
+static QString suggestion(const QString &word, const QStringList &known)
+{
+    QString best;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        const int count = slips(word.toLower(), candidate.toLower());
+        // One slip, or one for every three characters of a longer word: beyond that it is a guess.
+        const int limit = qMax(1, int(candidate.size()) / 3);
+        if (count <= limit && (best.isEmpty() || count < fewest)) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(best);
+}
 
 const QStringList &ServiceConfig::keys()
 {
@@ -21,6 +67,20 @@
     static const QStringList list{"port", "baud", "addresses", "poll_ms", "data_dir", "mqtt_url",
                                   "mqtt_user", "mqtt_password", "mqtt_ca_file", "service_id"};
     return list;
+}
+
+// What the refusal of an unknown key says after the list of the known ones; may be empty.
+static QString unknownKeyHint(const QString &key)
+{
+    QString hint;
+    QString word = key;
+    // QSettings names "url" below "[mqtt]" as "mqtt/url". The section stays part of the word, so
+    // that "port" below "[mqtt]" is not taken for the serial port.
+    if (key.contains(QLatin1Char('/'))) {
+        hint = QStringLiteral("; keys go at the top of the file, without a section");
+        word.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    return hint + suggestion(word, ServiceConfig::keys());
 }
 
 QString ServiceConfig::defaultServiceId() { return QStringLiteral("packscope-") + QSysInfo::machineHostName(); }
@@ -41,7 +101,8 @@
     // files in /etc have them, it reads as a key of its own: skipped.
     for (const QString &key : settings.allKeys())
         if (!keys().contains(key) && !key.startsWith(QLatin1Char('#')))
-            return Result::failure(QStringLiteral("%1: unknown key '%2' (known: %3)").arg(file, key, keys().join(", ")));
+            return Result::failure(QStringLiteral("%1: unknown key '%2' (known: %3)").arg(file, key, keys().join(", "))
+                                   + unknownKeyHint(key));
     // An INI value with commas reads as a list: put back as written.
     auto text = [&settings](const char *key) {
         const QVariant v = settings.value(QLatin1String(key));
@@ -55,7 +116,8 @@
         // The value must match one of the window's baud rate strings exactly, so "9600" passes
         // only if that string is listed.
         if (!MainWindow::baudRates().contains(value))
-            return refuse("baud", QStringLiteral("'%1' is not one of %2").arg(value, MainWindow::baudRates().join(", ")));
+            return refuse("baud", QStringLiteral("'%1' is not one of %2").arg(value, MainWindow::baudRates().join(", "))
+                                      + suggestion(value, MainWindow::baudRates()));
         baud = value.toInt();
     }
     if (settings.contains("addresses")) {
